The open-file dialog gives GTK no starting folder, so a player who adds several files from one place has to find that folder again each time. Let the dialog open in the folder where the player last chose a file of the same kind, as told by the extensions the page asks for, so that different kinds do not disturb each other. This lasts for the current run of the launcher. Cancelling must not change the remembered folder, and if that folder no longer exists the dialog should start where it does today. The answer to the page stays the same.

`show_open_file_dialog` creates a native chooser, makes it modal, limits it to one file and then goes on to the filters. At no point does it tell the chooser where to start, so GTK picks the starting place for every dialog. When the player accepts, `on_file_response` reads the filename, turns it into the JSON answer and frees it. The path is the one piece of information that says where the player keeps such files, and it is gone after the reply.

That is awkward for anyone who picks files one by one. Because the dialog allows a single file, three files from one folder mean three dialogs, and each of them starts without any knowledge of the previous choice. I want the folder of an accepted file to become the starting folder of the next dialog of the same kind.

A single remembered folder would be the smallest solution, but it mixes unrelated choices. A player who picks an archive from one folder and then an image from another would find the next archive dialog in the image folder. `OpenFileCall` already carries what I need to tell them apart, namely the extensions of its filters. I therefore key the folder by the set of all extensions in the call. The title and the filter names are texts for display, so a rewording or a translation should not lose the folder, and I leave them out of the key.

A `std::set<std::string>` suits this key, because it makes the order of the filters and any repeated extension irrelevant, and it can be used directly as the key of a `std::map`. I lower-case the extensions with `g_ascii_tolower` first, since `jar` and `JAR` mean the same kind of file to a player. A call without filters gives the empty set, so such dialogs share one folder among themselves.

The response handler has to know the kind when the answer arrives, and by then the `OpenFileCall` reference may no longer be valid. The signal connection already owns a heap box with the responder, so the natural place for the kind is that same box. I replace the boxed `CommandResponder` with a small struct that holds the responder and the kind. The lifetime rule does not change: the box goes when the dialog is released, so the reply must still be sent before `g_object_unref`.

The folders themselves must outlive each dialog. `ShellState` would be a possible home, but the dialog function receives only the parent window, the call and the responder, and passing the state in would change a signature that the bridge relies on. A function-local static map inside the anonymous namespace keeps the matter private to the dialogs. Everything in the shell that `gtk_shell.hpp` declares runs on the main thread, so the map needs no lock. I do not write it to disk, because a preference that survives restarts would need a stored format, and that is a larger decision than this one.

The folder comes from `g_path_get_dirname` applied to the chosen filename. Asking the chooser for its current folder looks equivalent, but a file can be chosen from a list of recent files, where the current folder need not be the folder of the file. The dirname always belongs to the file that was actually accepted. For a file directly under the root it gives `/`, which is a valid starting folder too.

The bytes matter here. The answer to the page goes through `common::lossy_utf8`, which replaces each byte that is not well-formed UTF-8 with U+FFFD. If I took the folder from that text, a folder whose name holds the single byte 0xE9 would be remembered under a name that does not exist on disk. I therefore record the folder from the raw `path` before it is freed, and GTK gets back the same bytes it gave.

Take a call with the extension `jar`, where the player accepts `/home/p/mods/a.jar`. The page gets `"/home/p/mods/a.jar"` under both the present and the new lines. Today a second call with `JAR` opens wherever GTK chooses. With the new lines the first answer stores `/home/p/mods` under the set holding `jar`, the second call produces the same set, and the dialog opens in `/home/p/mods`. A call with `png` in between finds no entry and starts where it does today, and its own accepted folder goes under a different key.

A remembered folder can vanish between two dialogs, for example when a drive is unplugged. Handing a missing folder to the chooser could lead to an error message or an odd starting place, so I check it with `g_file_test` and `G_FILE_TEST_IS_DIR` first and leave the start to GTK when the check fails. I keep the entry in that case, because the drive may come back later in the same run. The check is one brief file-system query on the main thread before the dialog is shown, and showing the dialog still returns at once.

Cancelling, closing the dialog or accepting without a local filename stores nothing, because the folder is recorded only inside the branch that has a non-null `path`. An earlier choice therefore survives a cancelled dialog. The map gains at most one entry for each distinct set of extensions from which a file was accepted, and the page probably uses only a handful, so I see no need for a limit.

A test should drive two dialogs with the same extension in different letter case and check that the second starts in the folder of the first choice. It should also check that another extension does not inherit that folder, that a cancelled dialog leaves it in place, and that deleting the folder makes the next dialog open without a set folder. A folder name with an invalid UTF-8 byte is worth a case of its own, since that is where the raw path and the answered text differ. The JSON answers need to be the same as now in all of these cases.

@@ -1,7 +1,9 @@
 // The shell's dialogs. Each answers the page when the player responds; none blocks the loop.
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "common/utf8.hpp"
@@ -13,6 +15,16 @@
 
 using models::CommandReply;
 using models::CommandResponder;
+
+// The kind of file an open dialog asks for: the extensions of all its filters, lower-cased. The
+// filters' names and order play no part; a dialog without filters has the empty kind.
+using FileKind = std::set<std::string>;
+
+// What an open dialog needs when the player responds.
+struct PendingFileChoice {
+  CommandResponder reply;
+  FileKind kind;
+};
 
 // Destroy notifier for connect_owned: wrapping the pointer in a temporary unique_ptr deletes the
 // box when the connection goes.
@@ -46,20 +58,58 @@
   return pattern;
 }
 
+FileKind file_kind(const OpenFileCall& call) {
+  FileKind kind;
+  for (const auto& filter : call.filters) {
+    for (std::string extension : filter.extensions) {
+      for (char& c : extension) c = g_ascii_tolower(c);
+      kind.insert(std::move(extension));
+    }
+  }
+  return kind;
+}
+
+// The folder the last chosen file of each kind came from, in the file system's own bytes. Kept
+// for this run of the launcher; main thread only, like the dialogs.
+std::map<FileKind, std::string>& last_folders() {
+  static std::map<FileKind, std::string> folders;
+  return folders;
+}
+
+// Takes the path as GTK gave it: the lossy text for the page may name no folder on disk.
+void remember_folder(const FileKind& kind, const char* path) {
+  char* folder = g_path_get_dirname(path);
+  last_folders()[kind] = folder;
+  g_free(folder);
+}
+
+// Without a remembered folder the start is left to GTK.
+void start_in_last_folder(GtkFileChooser* chooser, const FileKind& kind) {
+  const auto& folders = last_folders();
+  const auto found = folders.find(kind);
+  if (found == folders.end()) return;
+  // A folder that is gone stays remembered: a removable drive can come back.
+  const char* folder = found->second.c_str();
+  if (g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+    gtk_file_chooser_set_current_folder(chooser, folder);
+  }
+}
+
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-  // The responder lives in the box owned by the connection, and stays valid until the dialog is
-  // released below.
-  const auto& reply = *static_cast<CommandResponder*>(data);
+  // The responder and the kind live in the box owned by the connection, and stay valid until the
+  // dialog is released below.
+  const auto& pending = *static_cast<PendingFileChoice*>(data);
   // Cancel, close or no filename answer JSON null. Accept answers the path as a JSON string,
   // converted lossily because file names need not be UTF-8.
   nlohmann::json answer = nullptr;
   if (response == GTK_RESPONSE_ACCEPT) {
     if (char* path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog)); path != nullptr) {
       answer = common::lossy_utf8(path);
+      remember_folder(pending.kind, path);
       g_free(path);
     }
   }
-  reply(CommandReply::value(answer.dump()));
+  pending.reply(CommandReply::value(answer.dump()));
   // The reply must be sent before this line, because it points into the box this release frees.
   g_object_unref(dialog);  // ends the connection, and with it the responder
 }
@@ -94,6 +144,8 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
   // One file only, so on_file_response reads a single filename.
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), FALSE);
+  FileKind kind = file_kind(call);
+  start_in_last_folder(GTK_FILE_CHOOSER(dialog), kind);
   for (const auto& filter : call.filters) {
     GtkFileFilter* file_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(file_filter, filter.name.c_str());
@@ -102,9 +154,10 @@
     }
     gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), file_filter);  // takes the filter
   }
-  // The responder moves into a heap box owned by the "response" connection, so it outlives this
-  // call.
-  connect_owned(dialog, "response", G_CALLBACK(on_file_response), std::make_unique<CommandResponder>(std::move(reply)));
+  // The responder and the kind move into a heap box owned by the "response" connection, so they
+  // outlive this call.
+  connect_owned(dialog, "response", G_CALLBACK(on_file_response),
+                std::make_unique<PendingFileChoice>(PendingFileChoice{std::move(reply), std::move(kind)}));
   // Show returns at once; the answer comes later from on_file_response.
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
